The benchmark times a whole frame through the render system and the same frame in plain OpenGL. Both times include the CPU work of writing that frame's vertices and indices, and the report gives no hint how large that share is. Please have the report also show the cost of this shared writing, in the same unit and without needing a window, so the two frame times are easier to interpret.

At present two benchmarks are registered, RenderSystemFrame and OpenGLFrame, and both report milliseconds per frame. Each time is a total that covers generating 10,000 quads of vertex and index data, handing the data over, drawing it, swapping and reading one pixel. The generation is the same work on both sides, so it says nothing about the render system, yet it sits in both numbers. If one frame took 5 ms and the other 4 ms, a reader could not tell whether 0.1 ms or 2 ms of each was spent filling arrays, and the ratio between the frames means something different in those two cases.

I want a third benchmark that does this writing and nothing else. It calls s_writeVertices and s_writeIndices, so it follows any later change to the quad layout without a second copy of that code. The alternative is to put timers inside the two frame loops and report the writing as a counter. That would add clock reads to the very loops being compared, and it would touch both of them. A separate benchmark leaves the existing measurements alone, and it can use s_quads for its item count, so its quads per second read on the same scale.

The destination is a pair of vectors allocated before the loop, which keeps allocation out of the timing. The compiler must not drop the writes, since nothing reads the arrays afterwards. Passing the two data pointers through DoNotOptimize makes the memory reachable from outside as far as the compiler knows, and ClobberMemory at the end of each iteration then forces the stores to happen. The result is a guide and not an exact amount to subtract: the render system hands out its own pointer from lockVertexBuffer, and that memory may probably be slower or faster to write than an ordinary vector.

For a concrete case, running with --benchmark_filter=FrameDataWrite matches no benchmark today. With the new registration it runs one that writes 40000 vertices of 32 bytes and 60000 indices of 2 bytes per iteration, 1,400,000 bytes in total, and it creates no window or context. An unfiltered run goes from two result rows to three. I register the new benchmark last, so the existing rows keep their names and order, and I keep kMillisecond even though the value is likely small, because a shared unit makes the comparison direct.

The opening comment describes only the two frames, so it needs a sentence about the third benchmark, and the comments beside the registrations that say "both" have to cover three. There is no pass or fail value to pin down here. What is worth checking is that the new benchmark runs on a machine with no display, that it reports a nonzero time in an optimised build, and that its items per iteration equal s_quads, as they do for OpenGLFrame.

@@ -1,6 +1,8 @@
 // One frame of 10,000 small textured, alpha-blended quads: through the render system (one locked
 // dynamic vertex buffer and index buffer, one draw call) against the same frame written directly
 // in OpenGL. Both end each frame with a swap and a one-pixel read, so each frame is really drawn.
+// A third benchmark only writes the frame's vertices and indices to plain memory, without a window:
+// the CPU work that both frames contain, to set against their times.
 // Run with SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 where there is no display.
 
 #include "Interface/Render/RenderSystemInterface.h"
@@ -333,11 +335,37 @@
         SDL_GL_DeleteContext( context );
         SDL_DestroyWindow( window );
     }
+
+    // The CPU work that both frames share: 40000 vertices of 32 bytes and 60000 16-bit indices
+    // written to plain memory, with no window, upload or draw.
+    void FrameDataWrite( benchmark::State & _state )
+    {
+        // Allocated once, so only the writing is timed.
+        std::vector<Vertex> vertices( s_vertices );
+        std::vector<std::uint16_t> indices( s_indices );
+
+        // Nothing reads the arrays. Once their addresses have passed through DoNotOptimize,
+        // ClobberMemory makes the compiler carry out the writes of every iteration.
+        Vertex * vertexData = vertices.data();
+        std::uint16_t * indexData = indices.data();
+        benchmark::DoNotOptimize( vertexData );
+        benchmark::DoNotOptimize( indexData );
+
+        for( auto _ : _state )
+        {
+            s_writeVertices( vertexData );
+            s_writeIndices( indexData );
+            benchmark::ClobberMemory();
+        }
+
+        _state.SetItemsProcessed( _state.iterations() * s_quads );
+    }
 }
 
-// Both report milliseconds per frame.
+// All report milliseconds per frame, so the shared writing compares directly with the frames.
 BENCHMARK( RenderSystemFrame )->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenGLFrame )->Unit( benchmark::kMillisecond );
-
-// Supplies main, which runs both registered benchmarks.
+BENCHMARK( FrameDataWrite )->Unit( benchmark::kMillisecond );
+
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
